When a write to the trace's stream fails, `TFrameTrace` notes the reason but carries on: later records are still put together and later chunks still go to the stream. If the stream recovers, for instance because disk space is freed, the output has a silent hole in its middle and looks like a valid trace.

The first failure should end the trace. From then on, nothing more should be formatted, written or flushed, and `Flush` should keep returning false even if the stream's error flag is cleared. `FailureReason` should keep the first reason, and `Frames` should go on counting.

The class collects records in `Buffer` and hands them to `Out` in two places: `EndLine`, once `Buffer` holds at least `kFlushAt` bytes, and `Flush`. Both places notice a failure and store its reason in `Failure` if none is there yet. Neither looks at `Failure` before writing again, so a failure is recorded but has no effect on what happens next.

The cause is easiest to see in `EndLine`. After a short `fwrite` it stores the reason, clears `Buffer` and returns. The records that were in `Buffer` are lost, wholly or in part, and the next record starts filling the empty `Buffer` as if nothing had happened. When `Buffer` is full again, there is another `fwrite`, and nothing prevents that one from succeeding.

An example with values: `CanvasMoveTo(0, 0)` gives the line "move 0 0", which is 9 bytes with its newline. After 7282 such calls `Buffer` holds 65538 bytes, which is the first size at or above 65536, and `EndLine` calls `fwrite`. Suppose the disk is full and none of it is taken. Then 7282 calls of `CanvasLineTo(0, 0)` give another 65538 bytes, and by now space has been freed. Today the second `fwrite` succeeds, and the output contains the "line" records without any of the "move" records that came before them.

With the new code the first `fwrite` fails in the same way, and `Failure` receives the reason. Each of the 7282 `CanvasLineTo` calls then returns at once, `Buffer` stays empty, and there is no second `fwrite`. The output stops where the failure fell, so what the stream was given is the beginning of the trace and nothing after it. The class's interface already says of a failure that nothing more reaches the stream then, so this makes the code keep a promise that callers can read today.

A caller that checks at the end does learn of the failure even now, because the stream's error flag normally stays set and `Flush` looks at `ferror`. The frame driver does exactly that: it tests both `Flush` and `Failed`. The damage is in the output left behind. A trace that ends early is easy to recognise and its records can still be used up to that point, whereas a trace with 65538 bytes missing from its middle gives wrong results to whatever compares or replays it.

The smallest fix would be a single test in `EndLine` that clears `Buffer` when `Failed()` is true. It would stop the writes, but each record would still be formatted in full only to be thrown away, and a long run makes hundreds of thousands of them. I prefer to ask at the start of each record, before `Word` is called. The test is one look at whether a string is empty, so it costs next to nothing while the trace is healthy. It also gives a simple invariant: once `Failed()` is true, `Buffer` is empty and stays so.

`WriteFigure` needs slightly different treatment because it writes several records in one call. Any of its vertices can be the one whose `EndLine` fills `Buffer` and fails. A test before the loop would let the remaining vertices of that figure into `Buffer`, which breaks the invariant. The test therefore belongs in the loop condition, where it is made again for each vertex.

`BeginFrame` also needs care, since it increments `FrameCount` inside the call that formats the number. Returning before that call would freeze `Frames()` at the frame where writing failed, and a caller may well use the count for something other than the trace. I increment first, then test, then write. With `FrameCount` at 40 and a failed trace, `BeginFrame` makes it 41 both today and afterwards; the difference is that "frame 41" no longer goes into `Buffer`. In a healthy trace the record is the same as now.

The two `fwrite` calls should become one. They repeat the same steps, and `Flush` leaves its short write to be found later through `ferror`, while `EndLine` compares the sizes itself. A small function in the unnamed namespace can clear `errno`, write, take the reason on a short write and empty the buffer. It has to be a free function that receives the stream and both strings, because a new member would need a declaration in the header. It can assign the reason without checking for an earlier one, since it is never reached after a failure. For an empty buffer, `fwrite` returns 0, which equals the size, so that case counts as written and needs no test of its own.

`Flush` then has three steps. If the trace has already failed, it returns false and leaves the stream alone, `fflush` included, because flushing could still push out data that the C library has kept. If its own write falls short, it returns false with the reason taken straight after the `fwrite`, before any other library call can change `errno`. Otherwise it calls `fflush` and checks `ferror` as it does now. I keep the `ferror` check because the error flag may have been set by something else that writes to the same stream, and today that makes `Flush` return false.

One result differs for a caller. If someone calls `clearerr` on the stream after a failure, today's `Flush` can return true again while `Failed()` is still true, which is a contradiction. With the early return, `Flush` stays false for the rest of the object's life. That is the right answer for a trace that is already incomplete, and a caller that tests either function now gets the same verdict. The destructor calls `Flush` too, so after a failure it does not touch the stream either.

There is one limit I want to state in the comment. A short write can end at any byte, so the last line of a failed trace may be incomplete. The class cannot take back bytes that the stream has accepted, and holding output back until a write is known to be safe is not possible with `std::FILE`. A reader of a failed trace has to allow for a broken last line, just as today.

A test should use a stream that fails and then recovers, and check that nothing arrives after recovery, that `Flush` returns false before and after `clearerr`, that `FailureReason()` keeps its first text, and that `Frames()` still rises with each `BeginFrame`. A second case should make the failure fall inside `WriteFigure`, with `Buffer` just under 65536 bytes beforehand, to cover the loop condition. A healthy trace longer than 65536 bytes should be compared byte for byte with the expected records, since its output must not change.

@@ -10,23 +10,47 @@
 namespace {
 // Each record is put together in Buffer: a word, then fields that each bring their own leading
 // space, then EndLine, which adds the newline and passes the buffer on once it holds 65536 bytes.
-// Smaller remainders wait for Flush. The first failure's reason is kept in Failure, and later ones
-// do not replace it.
+// Smaller remainders wait for Flush.
+//
+// The first failure ends the trace. Its reason is kept in Failure, what Buffer held is dropped, and
+// from then on the stream is neither written to nor flushed here, even if it would take more. So
+// the stream is given the start of the trace and nothing after it, never a trace with a piece
+// missing from its middle. Its last line may be incomplete: a short write can end at any byte.
+//
+// Every function that writes a record therefore asks Failed before its first Word. That also
+// spares a long run the formatting of lines that nobody will see, and it keeps Buffer empty once
+// the trace has failed.
 constexpr size_t kFlushAt = 1 << 16;
+
+// Hands the whole of buffer to out and empties it, whether or not out takes it. False on a short
+// write; failure then holds the reason. Not to be called once the trace has failed, as it would
+// replace the first reason. An empty buffer counts as written.
+bool PassOn(std::FILE* out, std::string& buffer, std::string& failure) {
+  errno = 0;
+  const bool written = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+  // Taken at once, before another library call can change errno.
+  if (!written) failure = WriteFailure();
+  buffer.clear();
+  return written;
+}
 }  // namespace
 
 // The result is lost here, so a caller that must know calls Flush first. The stream must still be
 // open.
 TFrameTrace::~TFrameTrace() { Flush(); }
 
+// Counts the frame even when the trace has failed and its record is no longer written.
 void TFrameTrace::BeginFrame() {
+  ++FrameCount;
+  if (Failed()) return;
   Word("frame");
-  Number(++FrameCount);
+  Number(FrameCount);
   EndLine();
 }
 
 void TFrameTrace::WriteFigure(int number, const TFigure& figure) {
-  for (int i = 0; i < figure.Count; ++i) {
+  // Asked again for each vertex: the line of any of them can be the one that fails.
+  for (int i = 0; i < figure.Count && !Failed(); ++i) {
     const TVertex& v = figure.Vertices[i];
     Word("vert");
     Number(number);
@@ -40,6 +64,7 @@
 }
 
 void TFrameTrace::CanvasFillRect(const TRect& rect, TColor color) {
+  if (Failed()) return;
   Word("fill");
   Number(rect.Left);
   Number(rect.Top);
@@ -50,12 +75,14 @@
 }
 
 void TFrameTrace::CanvasPenColor(TColor color) {
+  if (Failed()) return;
   Word("pen");
   Color(color);
   EndLine();
 }
 
 void TFrameTrace::CanvasMoveTo(int x, int y) {
+  if (Failed()) return;
   Word("move");
   Number(x);
   Number(y);
@@ -63,21 +90,23 @@
 }
 
 void TFrameTrace::CanvasLineTo(int x, int y) {
+  if (Failed()) return;
   Word("line");
   Number(x);
   Number(y);
   EndLine();
 }
 
+// Once the trace has failed this only says so again, whatever has become of the stream since: even
+// an fflush could still send on what the C library has kept.
 bool TFrameTrace::Flush() {
-  errno = 0;
-  if (!Buffer.empty()) std::fwrite(Buffer.data(), 1, Buffer.size(), Out);
-  Buffer.clear();
-  // A short write above, or an earlier one in EndLine, leaves the stream's error flag set, so
-  // ferror reports it even when fflush succeeds.
-  const bool written = std::fflush(Out) == 0 && !std::ferror(Out);
-  if (!written && Failure.empty()) Failure = WriteFailure();
-  return written;
+  if (Failed()) return false;
+  if (!PassOn(Out, Buffer, Failure)) return false;
+  // The error flag may also have been set by something else that writes to the same stream, so
+  // ferror is asked even when fflush succeeds.
+  if (std::fflush(Out) == 0 && !std::ferror(Out)) return true;
+  Failure = WriteFailure();
+  return false;
 }
 
 void TFrameTrace::Word(const char* word) { Buffer += word; }
@@ -114,11 +143,6 @@
 
 void TFrameTrace::EndLine() {
   Buffer += '\n';
-  if (Buffer.size() >= kFlushAt) {
-    errno = 0;
-    if (std::fwrite(Buffer.data(), 1, Buffer.size(), Out) != Buffer.size() && Failure.empty()) {
-      Failure = WriteFailure();
-    }
-    Buffer.clear();
-  }
+  // The result is not needed here: the next record asks Failed.
+  if (Buffer.size() >= kFlushAt) PassOn(Out, Buffer, Failure);
 }
